The readers in excelTools want every column given as its own cell reference, even when the table is a plain run of neighbouring columns. For wide tables, callers must count letters by hand (Z, AA, AB), and a miscount reads the wrong column under the right name. Please offer `adjacent_cells(names, start="A2")`, which returns a mapping that `read_csv_by_cells` and `read_excel_by_cells` accept. A None in `names` should skip its column. A repeated name, a bad start cell or names running past the sheet's last column should raise ValueError, and a plain str as `names` should raise TypeError.

The docstring of `read_csv_by_cells` describes `mapping` as column name to cell reference, such as "H2" for column H with data from row 2 on. That form is flexible, because each column can start in its own row. However, it makes the common case laborious: a table whose columns stand side by side needs one hand-written reference per column. Past column Z the caller has to do base-26 letter arithmetic, and the module offers no help with it. A wrong letter is still a valid reference, so the reader probably returns the neighbouring column's data under the intended name without complaint.

The arithmetic already exists in C++. `cell_reference.hpp` declares `parse_cell_reference`, which turns "H2" into a zero-based column and a one-based row, and `column_letters`, which turns 26 into "AA". It also holds `kMaxColumns`, 16384, for the columns A to XFD. What is missing is a Python call that combines them, so `adjacent_cells` takes the names and a start cell and returns an ordinary dict. I include that header and `<string>` directly, since the new function uses both itself.

One alternative is to let the readers accept a list of names in place of the dict. That would change how `mapping` is interpreted inside functions declared in `excel_tables.hpp`, and it would have to be done for both readers. Another is to expose `column_letters` alone, but then every caller still writes the loop and the bounds check. A function that returns a dict leaves both readers as they are, and the caller can merge further entries into the result for columns that stand elsewhere. The function needs no file and is short, so I define it in an unnamed namespace beside the bindings. The comment above `PYBIND11_MODULE` says that the bound functions are those of `velutil::excel_tables`, so it has to name this exception.

Take `adjacent_cells(["id", None, "amount"], start="Z2")`. Today the module has no such attribute, so the call fails with AttributeError and the caller has to work out {"id": "Z2", "amount": "AB2"} alone. With the new function, "id" gets column 25, which is Z. The None uses up column 26, which is AA, and "amount" gets column 27, so exactly that dict comes back. With the default start "A2", the names "a" and "b" give "A2" and "B2", which suits a sheet with one header row.

The sheet's edge needs a check, because `column_letters` takes any int and its declaration promises no limit. Starting at "XFD2", one name is fine, because column 16383 is below `kMaxColumns`. A second name reaches 16384 and raises ValueError. I test this before looking for None, so a None beyond the edge is refused too, and an endless iterator that yields only None also stops there instead of running for ever.

Two mistakes would otherwise pass silently. A repeated name would overwrite its earlier entry in the dict, and a column would vanish from the result, so I raise ValueError with the repr of the name. A plain str is iterable in Python, so "amount" would become the names "a", "m", "o" and so on, one column per letter. I raise TypeError for it. Treating it as a single name would be possible, but a single column is already easy to write as a dict.

A malformed start cell needs no code of its own. `parse_cell_reference` throws `std::invalid_argument` with the reason, and pybind11 turns that into ValueError. Because the result is rebuilt from the parsed column and row, a start such as "$h$2" comes out as "H2". An empty `names` gives an empty dict; what a reader does with that still has to be checked, but the same dict can be passed today.

Tests should pin down the step from Z to AA, the skipped column, the order of the entries and the default start row. They should also cover "XFD2" with one and with two names, the repeated name, the str argument and a malformed start. One round trip is worthwhile as well: read a small CSV file once with a hand-written mapping and once with the result of `adjacent_cells`, and compare the two frames.

@@ -4,14 +4,46 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <string>
+
+#include "cell_reference.hpp"
 #include "excel_tables.hpp"
 #include "pyfs.hpp"
 
 namespace py = pybind11;
 namespace excel_tables = velutil::excel_tables;
 
+namespace {
+
+// A reader's mapping for columns that stand side by side: the first name gets the cell `start`,
+// each further one the cell to the right. A None takes up its column but gets no entry.
+py::dict adjacent_cells(const py::iterable& names, const std::string& start) {
+    // A str would otherwise pass as the sequence of its characters.
+    if (py::isinstance<py::str>(names)) throw py::type_error("names must be a sequence of column names, not a str");
+    const velutil::CellReference first = velutil::parse_cell_reference(start);
+    py::dict mapping;
+    int column = first.column;
+    for (py::handle name : names) {
+        if (column >= velutil::kMaxColumns) {
+            throw py::value_error("names run past column " + velutil::column_letters(velutil::kMaxColumns - 1) +
+                                  ", the last of a sheet");
+        }
+        if (!name.is_none()) {
+            if (mapping.contains(name)) {
+                throw py::value_error("column name given twice: " + std::string(py::repr(name)));
+            }
+            mapping[name] = py::str(velutil::column_letters(column) + std::to_string(first.row));
+        }
+        ++column;
+    }
+    return mapping;
+}
+
+}  // namespace
+
 // Binds names, argument defaults and docstrings to functions of velutil::excel_tables declared in
 // excel_tables.hpp; the reading, matching and writing work is done there, not in this module body.
+// Only adjacent_cells, which touches no file, is defined above.
 PYBIND11_MODULE(excelTools, m) {
     m.doc() = "Tables read from CSV files and workbooks by cell reference, exact-match joins, formatted workbooks.";
     // Called once at import, before any function is defined, so whatever it sets up is in place
@@ -25,8 +57,9 @@
           py::arg("delimiter") = py::none(), py::arg("encoding") = py::none(), py::arg("decimal") = py::none(),
           "A DataFrame with one column per entry of `mapping` (column name ->\n"
           "cell reference such as \"H2\": column H, data from row 2 on; the rows\n"
-          "above are headers), indexed by the row numbers the file shows. Rows\n"
-          "whose mapped cells are all blank are left out. Numbers become numbers\n"
+          "above are headers; adjacent_cells builds one for columns side by side),\n"
+          "indexed by the row numbers the file shows. Rows whose mapped cells are\n"
+          "all blank are left out. Numbers become numbers\n"
           "(a ';' file writes \"1.000,5\"); other texts stay as written\n"
           "(\"0045001234\" keeps its zeros), as do more than 15 digits.\n"
           "Quotes follow the rules of spreadsheet programs and the csv module.\n"
@@ -53,6 +86,14 @@
           "numbers one. Values keep the type of their cell; error values are\n"
           "their text. .xlsx/.xlsm sheets are streamed: memory follows the cells\n"
           "of the mapped columns. attrs: \"sheet\".");
+    // The default `start` fits a sheet with one header row. A malformed one raises ValueError:
+    // pybind11 translates the std::invalid_argument of parse_cell_reference.
+    m.def("adjacent_cells", &adjacent_cells, py::arg("names"), py::arg("start") = "A2",
+          "The `mapping` of read_csv_by_cells and read_excel_by_cells for columns\n"
+          "side by side: the first name at `start`, each further one a column to\n"
+          "the right; None skips a column. ([\"id\", None, \"amount\"], \"Z2\") gives\n"
+          "{\"id\": \"Z2\", \"amount\": \"AB2\"}. ValueError for a name given twice, a\n"
+          "`start` that is no cell reference, or names past the last column.");
     // `num_keys` takes one column name as a plain str or a sequence of names; `suffixes` must be a
     // pair and is added only to non-key columns that both tables have.
     m.def("merge_exact_match", &excel_tables::merge_exact_match, py::arg("df_left"), py::arg("df_right"), py::arg("num_keys"),
